The session state tests cover only the course of events in which nothing fails. They do not say what happens when a hook throws, when a catalogueChanged listener throws, or when work throws while an OperationInProgress mark is held. Closing windows and reading a catalogue can fail, so a swallowed exception, a lost CurrentDbPath or a flag left up would go unnoticed. Please pin the present behaviour in these three situations: the exception reaches the caller, and the state stays usable afterwards. The behaviour of the program itself should not change.

The opening comment lists what this test file checks: initial values, unset hooks, one notice per real change of CurrentDbPath, nested OperationInProgress marks and the defaults of FileRecord. None of these items concerns an exception. The include block fits that picture, because it brings in gtest and `<memory>` but no standard exception type. What the state does when a callback fails is therefore unstated, although AppState hands control to code it does not own each time it calls a hook or raises a notice.

The gap matters because such failures are ordinary in this program. Every failure of the catalogue engine is thrown as a DbError, and hooks and listeners belong to windows that probably read the catalogue. If someone later wraps these calls in a catch-all, or undoes an assignment when the raising of a notice throws, the tests for the normal course would still pass. The user would then see a window that silently did not close, or a state that disagrees with the open file.

As I know AppState, closeExplorer simply calls the hook when it is set, and setCurrentDbPath stores the path before it raises catalogueChanged. Neither catches anything, so exceptions already travel to the caller. I see no reason to change that: the caller is the one who knows whether to show an error box, ask about a repair or give up. The need is for tests that hold this behaviour in place, and all of them have to pass with the program as it stands.

For hooks, the visible end of the existing test calls refreshCommandState once with a hook set and expects calls to be 1. I add a case in which closeExplorer throws on its first call only. The first call must let std::runtime_error through, and the second must succeed, which leaves the counter at 2. The second call matters because it shows that a failing hook remains set. Checking only that the exception arrives would miss a version that clears the hook on failure.

For the notice, I register three listeners, and the middle one throws. Setting the path to "a.vyx" must throw, CurrentDbPath must be "a.vyx" afterwards, the listener before the failing one must have been called once, and the one after it not at all. Listeners are called in the order in which they began to listen, so these counts are determined. Setting "a.vyx" a second time is then no change, so it must not throw, and the counts stay at 1, 1 and 0.

That last expectation deserves a second thought, because it fixes something a caller may find surprising: repeating the same path does not deliver the notice to the listener that missed it. I still want it pinned. It follows directly from storing the path first and ignoring equal values, and anyone who changes it should do so knowingly. The alternative, restoring the old path on failure, would be worse, since the first listener has already acted on the new one.

A separate case covers recovery. A failing listener comes first and a plain one second. The change to "a.vyx" throws and leaves the list of seen paths empty. Once the failing listener is cancelled by its id, the change to "b.vyx" goes through without an exception, and the list holds just "b.vyx". This shows that an interrupted notice leaves the listeners registered and that cancel still works after it. I keep it apart from the three-listener case so that a failure points to one cause.

For OperationInProgress, the existing test ends its marks by leaving their blocks normally, and its last check expects operationInProgress() to be false. The new case holds an outer mark and runs a lambda that takes an inner mark and throws. After the exception is caught, operationsInProgress must be 1, and after the outer block it must be back to no operation in progress. With a mark that had to be ended by an explicit call, the throw would skip that call and the counter would read 2 at the first check, while the normal course would still look right.

I read the counter in that test instead of only the boolean, because the boolean is true for 1 and for 2 alike and could not tell a leaked inner mark from a correct one. The closing check uses the boolean, as the neighbouring test does, because that is what other code asks. A leaked mark would be a quiet fault: timer work that gives way to operations in progress would probably never run again.

I considered throwing engine::DbError, which would be closer to what happens in the program. These tests do not depend on any error number or description, though, and AppState treats all exceptions alike. std::runtime_error keeps them independent of the engine's error class and needs only `<stdexcept>`. I also considered extending the existing tests, but each of them tells one short story with its own counts, and an exception in the middle would blur it. New cases with descriptive names are easier to read when one of them fails.

The only other thing to adjust is the opening comment. It lists what the file checks, so it should mention the exceptions as well, and it has to keep the sentence about FileRecord last, since that test remains at the end. No existing expectation is touched, and nothing outside the tests has to follow.

@@ -2,7 +2,9 @@
  * Checks the session state object: all its fields start empty, zero, false or null; hooks that
  * were never set can be called and do nothing; catalogueChanged tells each live, uncancelled
  * listener once per real change of CurrentDbPath; and nested OperationInProgress marks keep the
- * flag up until the outermost one ends. A last test pins the default dates and size of FileRecord.
+ * flag up until the outermost one ends. An exception thrown by a hook, by a listener or by work
+ * under a mark reaches the caller and leaves the state usable. A last test pins the default dates
+ * and size of FileRecord.
  */
 #include "session/app_state.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +58,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AppStateTest, AHookThatThrowsTellsItsCallerAndStaysSet) {
+    AppState state;
+    int calls = 0;
+    state.hooks.closeExplorer = [&] {
+        if (++calls == 1)
+            throw std::runtime_error("the explorer did not close");
+    };
+    // The failure is not swallowed: whoever asked for the closing has to learn of it.
+    EXPECT_THROW(state.closeExplorer(), std::runtime_error);
+    // The hook is still set after its failure, so the next call reaches it again.
+    EXPECT_NO_THROW(state.closeExplorer());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(AppStateTest, EveryChangeOfTheCurrentCatalogueIsNoticedOnce) {
     AppState state;
     QStringList seen;
@@ -77,6 +94,28 @@
     EXPECT_EQ(state.CurrentDbPath, "b.vyx");
 }
 
+TEST(AppStateTest, AListenerThatThrowsLeavesTheNewCatalogueCurrent) {
+    AppState state;
+    int before = 0;
+    int failures = 0;
+    int after = 0;
+    state.catalogueChanged.listen([&] { ++before; });
+    state.catalogueChanged.listen([&] {
+        ++failures;
+        throw std::runtime_error("the catalogue could not be shown");
+    });
+    state.catalogueChanged.listen([&] { ++after; });
+
+    EXPECT_THROW(state.setCurrentDbPath("a.vyx"), std::runtime_error);
+    // The path is stored before the notice is raised, so the failure does not take it back.
+    EXPECT_EQ(state.CurrentDbPath, "a.vyx");
+    // The same path again is no change: nobody is told, and so nothing throws.
+    EXPECT_NO_THROW(state.setCurrentDbPath("a.vyx"));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(after, 0);
+}
+
 TEST(AppStateTest, AListenerThatStopsAnotherDuringTheNoticeKeepsItFromBeingCalled) {
     AppState state;
     int second = 0;
@@ -87,6 +126,19 @@
     secondId = state.catalogueChanged.listen([&] { ++second; });
     state.setCurrentDbPath("a.vyx");
     EXPECT_EQ(second, 0);
+}
+
+TEST(AppStateTest, ChangesReachTheOthersOnceAThrowingListenerIsCancelled) {
+    AppState state;
+    QStringList seen;
+    const int failing = state.catalogueChanged.listen(
+        [] { throw std::runtime_error("the catalogue could not be shown"); });
+    state.catalogueChanged.listen([&] { seen << state.CurrentDbPath; });
+    EXPECT_THROW(state.setCurrentDbPath("a.vyx"), std::runtime_error);
+    EXPECT_TRUE(seen.isEmpty());
+    state.catalogueChanged.cancel(failing);
+    EXPECT_NO_THROW(state.setCurrentDbPath("b.vyx"));
+    EXPECT_EQ(seen, QStringList({"b.vyx"}));
 }
 
 TEST(AppStateTest, OperationInProgressLastsAsLongAsItsMarks) {
@@ -100,6 +152,21 @@
     EXPECT_FALSE(state.operationInProgress());
 }
 
+TEST(AppStateTest, AnExceptionEndsTheMarkOfTheWorkItLeaves) {
+    AppState state;
+    {
+        OperationInProgress outer(state);
+        const auto failingWork = [&] {
+            OperationInProgress inner(state);
+            throw std::runtime_error("the inner work failed");
+        };
+        EXPECT_THROW(failingWork(), std::runtime_error);
+        // The inner mark went with the exception; the outer one still counts.
+        EXPECT_EQ(state.operationsInProgress, 1);
+    }
+    EXPECT_FALSE(state.operationInProgress());
+}
+
 TEST(FileRecordTest, EmptyRecordCarriesTheZeroDate) {
     const FileRecord record;
     // A default record carries this fixed date in both date fields.
